A WHERE comparison on a Boolean column rejects the everyday words yes, no, on and off as invalid literals. Accept these four words, in any letter case, as the matching true or false value, so that people can write natural conditions on flag columns.

For a Boolean column, readLiteral leaves the literal to parseValue, which reads booleans as true, false, 1 or 0 and returns Err::Invalid for text that does not fit. A condition such as active = 'Yes' on a Boolean column therefore fails before any row is tested, although its meaning is clear. The need is only for a few more spellings of a value that the column type already has.

I prefer to recognise the words in readLiteral instead of widening parseValue. parseValue is the general reader of a value from its text, so other code probably relies on it, and new spellings there could change what is accepted outside conditions. Both the built-in engine's conditions and the row filter obtain their literals from readLiteral, so one check there serves both. caseFolded already does ASCII lower-casing, so folding with CaseMode::Lower gives the letter-case tolerance without a second routine.

The check must apply only when the column type is ColType::Boolean, because yes is still not a number for an Integer column. It also has to come after the branch that returns Value::text, so literals that must stay text are not converted. The match is on the whole word: 'yes ' with a trailing blank, or 'y', is not one of the four and still goes to parseValue, as do true, false, 1 and 0. The comment saying that Boolean columns are read through parseValue needs adjusting, since that will hold only for their other literals.

With the change, 'Yes' folds to "yes" and gives Value::boolean(true), while 'OFF' folds to "off" and gives Value::boolean(false). The literal '0' matches no word and is read by parseValue as it is today. A test should pin down all four words with at least one mixed-case spelling, check that the result has type Boolean, and confirm that 'maybe' on a Boolean column and 'yes' on an Integer column still fail.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// Reads the words yes, no, on and off, in any ASCII letter case, as a boolean. Any other text
+// returns false and leaves `out` unchanged.
+bool booleanWord(const std::string& text, Value& out) {
+    const std::string word = caseFolded(text, CaseMode::Lower);
+    if (word == "yes" || word == "on") {
+        out = Value::boolean(true);
+        return true;
+    }
+    if (word == "no" || word == "off") {
+        out = Value::boolean(false);
+        return true;
+    }
+    return false;
+}
+
 bool numericLiteral(const std::string& text, Value& out) {
     // Empty text, or text longer than 400 characters, is never taken as a number.
     if (text.empty() || text.size() > 400) return false;
@@ -54,7 +69,9 @@
         out = Value::text(c.operand);
         return Status();
     }
-    // Boolean columns are excluded here and read through parseValue below.
+    // A Boolean column also takes the words yes, no, on and off, which parseValue does not read.
+    if (type == ColType::Boolean && booleanWord(c.operand, out)) return Status();
+    // Boolean columns are excluded here; their other literals are read through parseValue below.
     if (isNumeric(type) && type != ColType::Boolean) {
         if (numericLiteral(c.operand, out)) return Status();
         return Status(Err::Invalid, "Invalid number '" + c.operand + "' for column " + c.column);
